Converting a text field's HTML to pango markup does more copying than the text needs. Escaping duplicates its whole input three times before it writes any output, even when the text is already valid UTF-8, and entity decoding appends ordinary characters one at a time. Make both steps cheaper for ordinary text, with exactly the same output for every input, including malformed bytes and NULs.

`escapeMarkup` prepares every input as if it were damaged. It copies `raw` into `withoutNul` to erase NULs, `g_utf8_make_valid` allocates a second copy, and `text` becomes a third, all before `out` is reserved. For a valid string without NULs, these three copies hold the same bytes as `raw`. `decodeText` has a smaller version of the same problem: `out += s[i++]` appends one byte per iteration, although most text consists of long stretches with nothing to decode. `htmlToPangoMarkup` is called when text is measured, so this work probably recurs often for the same kind of short, valid strings.

For the escaping, I ask `g_utf8_validate` first and let `text` be a `std::string_view` on `raw` when the check passes. Given an explicit length, that function also returns false if there is a NUL among the bytes, so one check covers both reasons for a repair. Only when it fails do I fill `repaired`, erase the NULs and call `g_utf8_make_valid` as today. Erasing must still come before the repair, because `g_utf8_make_valid`, given an explicit length, would turn each NUL into U+FFFD. `repaired` is declared outside the branch so that the view stays valid while the output is built. Merely replacing `const std::string text` with a view on the GLib buffer would save one copy, but would keep the other two.

For the decoding, I search for the next ampersand and append everything before it in one call. The search has to start at `i + 1`, because `s[i]` may itself be an ampersand that did not decode. Starting at `i` would find that same character, append nothing and never advance. When no ampersand follows, `find` returns `npos`, and `std::min` turns that into `s.size()`.

Take `a &amp; b & c` in `decodeText`. Today the result is `a & b & c`, with every character outside the reference appended singly. With the new code, `a` and its space go in together, the reference decodes, the three bytes ` b ` follow, and the bare ampersand goes in with the rest as `& c`. The result is the same. For `escapeMarkup`, `café` passes the check and is read directly from the caller's buffer, where today it is duplicated three times first. The bytes `a`, 0xFF, NUL, `b` fail the check, lose the NUL and become `a`, U+FFFD, `b`, exactly as now.

Malformed input pays for one additional validation, which I accept because it should be rare. A control character such as 0x01 is valid UTF-8, so it passes the check and still reaches the escaping loop, as it does today. Tests should pin down equal output for plain text, a lone ampersand at the start and at the end, two adjacent ampersands, an empty string, a NUL in the middle, and a malformed byte next to a NUL. No signature changes, so the font configuration code that passes directory names to `escapeMarkup` needs no adjustment.

@@ -36,7 +36,11 @@
         i += n;
         continue;
       }
-    out += s[i++];
+    // s[i] is kept even if it is an ampersand, so the search for the next one starts after it.
+    // All bytes up to there are copied at once.
+    size_t next = std::min(s.find('&', i + 1), s.size());
+    out.append(s.substr(i, next - i));
+    i = next;
   }
   return out;
 }
@@ -298,13 +302,20 @@
 }  // namespace
 
 std::string escapeMarkup(std::string_view raw) {
-  // Markup with a malformed UTF-8 sequence is refused whole, so such bytes become U+FFFD (NUL,
-  // dropped below with the other control characters, goes first: the result ends at one).
-  std::string withoutNul(raw);
-  std::erase(withoutNul, '\0');
-  gchar* valid = g_utf8_make_valid(withoutNul.data(), static_cast<gssize>(withoutNul.size()));
-  const std::string text = valid;
-  g_free(valid);
+  // Markup with a malformed UTF-8 sequence is refused whole, so text is checked first. Valid text
+  // is read where it stands; the check fails on a NUL too, so what passes needs no repair.
+  std::string repaired;
+  std::string_view text = raw;
+  if (!g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
+    // Malformed bytes become U+FFFD. NUL, unwanted like most control characters, goes first: the
+    // result of the repair ends at one.
+    repaired = raw;
+    std::erase(repaired, '\0');
+    gchar* valid = g_utf8_make_valid(repaired.data(), static_cast<gssize>(repaired.size()));
+    repaired = valid;
+    g_free(valid);
+    text = repaired;
+  }
   std::string out;
   out.reserve(text.size());
   // Going byte by byte works because each byte of a multi-byte character is 0x80 or above and
